The past-midnight tests check the day a registration window uses when it is opened, cleared or searched, but they register new patients without a birth date. A birth date depends on today as well, both for the age shown and for refusing a date that has not come yet. Please cover both in the charge window and the cash window, with the window open from before midnight. Also cover a save attempted while the server's clock cannot be read: the nurse should be told, the entries should stay, and no registration should be written.

The tests around midnight fix the server's clock at 23:50 on 2026-12-14, open a registration window, and move the clock to 00:10 on 2026-12-15. The registration date is well covered that way. The birth date is not, because `fill` types a name, three codes and the complaint for a new person and leaves `mskBirthDate` blank.

That matters because a birth date depends on the current day twice. The program counts the age on the server's day when Enter is pressed in the birth-date box, and the check before a save refuses a birth date later than that day. If either used the day read when the program started, the existing cases would still pass, since a blank birth date gives neither of them anything to compare.

The age is easiest to pin with a patient whose birthday is the new day. I take 12/15/1970. At 23:50 on the 14th the patient is still 55, and at 00:10 on the 15th the patient is 56. A window that kept the old day would show 55 in both cases, so the two clock positions together tell a fresh reading from a stale one. A birthday in March would give the same age on both days and prove nothing.

I type the date while the clock still stands at 23:50 and press Enter after it has moved. The window has then been open across midnight, and so has the half-finished entry. I open a new window for each reading instead of pressing Enter twice in one, so a number left over from the first reading cannot pass for the second. Typing the eight digits and pressing Enter is how the shared registration fixture already drives this box.

For the refusal I use a birth date of 12/15/2026. Saving at 23:50 must fail: the window stays open, one box is shown, and no registration has been written. Saving the same entries at 00:10 must go through, and one registration must exist. Using the same window for both attempts is deliberate, because the clock is then the only thing that differs between them.

I do not compare the wording of the refusal. The midnight behaviour does not depend on the sentence, and a test that quoted it would break whenever someone improved the text. Counting one box, together with the window still being open and no row being written, is enough to show that the save was refused. The second save prints the recorded box texts if the window does not unload, as the existing save case does.

The registration date in that window remains what the pickers were given when it opened, so the row is probably stored with the 14th. I do not assert this. The case is about the birth date, and the existing cases already check the stored admission time after setting both pickers to the new day. Setting the picker here before the second save could also be misleading, because its upper limit may still be the 14th at that moment.

The birth date goes into `fill` as an optional second argument. The existing call passes only the window and still types exactly what it types today. Inside `fill` the birth date is typed before the name, so the keyboard has left the birth-date box by the time Save is clicked. That order matters for the clock failure: leaving the box probably recounts the age, and that should happen while the clock still works, so that any message seen afterwards belongs to the save.

The clock failure already has cases for opening and for Ignore Entries, but not for Save. The program's check of the entries raises `DbError` when the clock cannot be read, so a save has to stop there. I give the patient a birth date of 12/15/1970 in this case, because a given birth date is what certainly needs today's date. With a blank one I would be relying on the check reading the clock when it has nothing to compare.

For that save I expect one box containing the clock's message, a window that has not unloaded, the last name `AQUINO` still in its box, and no new registration. The Ignore Entries case checks that the message comes at the end of the text. For Save I only ask that the text contains it, because the words around it may differ between the two handlers and are not what the case is about. The failure hook throws only for statements that contain `GETDATE`, so my count of the rows afterwards runs normally.

All three behaviours apply to both windows, so the new cases need one call that opens either of them. Today two places choose between `frmCashRegister` and `frmRegister` with a pair of `static_cast` expressions. Repeating that three more times would be clumsy, so I put the choice into `openEither` and use it in the two old places too. It returns the same reference from `open`, so the rule that the reference is good only until the next window opens still holds. That is why the Save loop uses its own name, `entered`, and nothing reads `w` after it.

The refusal case also has to clean up between the charge window and the cash window. Otherwise the row saved by the first would make the second window's count start at one. The existing registration case already deletes rows with a `HemoNum` above `00000010` and sets both counters back to 10. I move those two statements unchanged into `removeSaved` and call it from both tests. `savedRows` counts with the same `HemoNum` condition, so the count and the clean-up cannot disagree about which rows are new.

An alternative is to add birth-date variants to the table in the existing registration case. I decide against it. Every row there ends in a successful save at 00:10 and the same check of the stored admission, whereas the age case never saves and the refusal case saves twice. Squeezing them in would need flags for which steps to skip, and a failure would be harder to read. Separate tests keep each expectation next to the clock position that explains it.

The two comments that describe the scope need to follow. The opening comment should say that today is also taken from the clock when a birth date is entered and when the nurse saves, and the comment above the clock-failure test should mention Save beside Ignore Entries. No existing expectation changes: the old cases run the same steps with the same values, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // A program started before midnight and used after it: the registration windows take "today" from
-// the server's clock when the nurse opens, clears or searches, never from the start-up's reading.
+// the server's clock when the nurse opens, clears, searches, enters a birth date or saves, never
+// from the start-up's reading.
 #include "RegistrationFixture.h"
 
 #include "registration/frmCashRegister.h"
@@ -66,9 +67,33 @@
         window = std::move(w);
         return shown;
     }
-    // The entries a save needs, each code through its look-up.
-    void fill(RegistrationWindow& w)
-    {
+    // The cash or the charge window, for what both of them do. The reference is good until the next
+    // opening, as open's is.
+    RegistrationWindow& openEither(bool cash)
+    {
+        if (cash)
+            return open<frmCashRegister>();
+        return open<frmRegister>();
+    }
+    // How many registrations a test has saved: the fixture's own numbers end at 10.
+    QString savedRows()
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM HEMODIALYSIS..tbHemoMaster WHERE HemoNum > '00000010'"));
+    }
+    // Removes the rows saved and puts both counters back to 10, so the next case draws 11 again
+    // rather than 12. The numbers are padded with zeros, which lets a text comparison order them.
+    void removeSaved()
+    {
+        session.db().exec(QStringLiteral("DELETE FROM HEMODIALYSIS..tbHemoMaster WHERE HemoNum > '00000010'"));
+        session.db().exec(QStringLiteral("UPDATE HEMODIALYSIS..tbHemoCounter SET LastValue = 10 "
+                                         "WHERE CounterName IN ('HemoIDNum', 'HemoNum')"));
+    }
+    // The entries a save needs, each code through its look-up. A birth date, when given, is typed
+    // as the digits of MM/dd/yyyy, and first, so that its box has been left before the save.
+    void fill(RegistrationWindow& w, const QString& birthDate = {})
+    {
+        if (!birthDate.isEmpty())
+            type(w.mskBirthDate, birthDate);
         // A patient picked from the index brings a name and details along; these are typed just
         // for a new person, while the complaint is entered either way.
         if (w.txtName[1]->text().isEmpty()) {
@@ -115,8 +140,7 @@
         // so afterwards, leaving the window with the old day at first.
         if (c.start == Start::OpenedAfter)
             ServerClock::setFixed(kAfterMidnight);
-        RegistrationWindow& w = c.cash ? static_cast<RegistrationWindow&>(open<frmCashRegister>())
-                                       : static_cast<RegistrationWindow&>(open<frmRegister>());
+        RegistrationWindow& w = openEither(c.cash);
         ServerClock::setFixed(kAfterMidnight);
         if (c.start == Start::Ignored)
             QTest::mouseClick(w.cmdIgnore, Qt::LeftButton);
@@ -148,18 +172,59 @@
         EXPECT_EQ(scalar(QStringLiteral("SELECT IDNum || ' ' || AdmDate FROM HEMODIALYSIS..tbHemoMaster WHERE HemoNum = ?"),
                          {w.txtHospital[3]->text()}),
                   QString::fromLatin1(c.admission) + QStringLiteral(" 2026-12-15 00:10:00"));
-        // Removes the row just saved and puts both counters back to 10, so the next case draws 11
-        // again rather than 12. The numbers are padded with zeros, which lets a text comparison
-        // order them.
-        session.db().exec(QStringLiteral("DELETE FROM HEMODIALYSIS..tbHemoMaster WHERE HemoNum > '00000010'"));
-        session.db().exec(QStringLiteral("UPDATE HEMODIALYSIS..tbHemoCounter SET LastValue = 10 "
-                                         "WHERE CounterName IN ('HemoIDNum', 'HemoNum')"));
+        removeSaved();
+        session.boxes().clear();
+    }
+}
+
+// Born on a December 15: 55 years old until midnight and 56 from then on.
+TEST_F(PastMidnight, TheAgeIsCountedOnTheNewDay)
+{
+    for (bool cash : {false, true}) {
+        for (bool after : {false, true}) {
+            SCOPED_TRACE(cash ? "cash" : "charge");
+            SCOPED_TRACE(after ? "after midnight" : "before midnight");
+            ServerClock::setFixed(kBeforeMidnight);
+            Get_ServerDate();
+            RegistrationWindow& w = openEither(cash);
+            type(w.mskBirthDate, QStringLiteral("12151970"));
+            // The day changes between the typing and the Enter that asks for the age.
+            if (after)
+                ServerClock::setFixed(kAfterMidnight);
+            enter(w.mskBirthDate);
+            EXPECT_EQ(w.txtBirth[1]->text(), QString::fromLatin1(after ? "56" : "55"));
+        }
+    }
+}
+
+// The same entries in the same window, saved on either side of midnight: a birth date of the 15th
+// is still to come on the 14th, and is today's ten minutes into the 15th.
+TEST_F(PastMidnight, ABirthDateOfTheNewDayIsTakenOnceThatDayHasCome)
+{
+    for (bool cash : {false, true}) {
+        SCOPED_TRACE(cash ? "cash" : "charge");
+        ServerClock::setFixed(kBeforeMidnight);
+        Get_ServerDate();
+        RegistrationWindow& w = openEither(cash);
+        fill(w, QStringLiteral("12152026"));
+        session.boxes().clear();
+        QTest::mouseClick(w.cmdSave, Qt::LeftButton);
+        EXPECT_FALSE(w.Unloaded());
+        EXPECT_EQ(session.boxes().boxes().size(), 1u) << session.boxes().texts().join(u'\n').toStdString();
+        EXPECT_EQ(savedRows(), QStringLiteral("0"));
+
+        session.boxes().clear();
+        ServerClock::setFixed(kAfterMidnight);
+        QTest::mouseClick(w.cmdSave, Qt::LeftButton);
+        ASSERT_TRUE(w.Unloaded()) << session.boxes().texts().join(u'\n').toStdString();
+        EXPECT_EQ(savedRows(), QStringLiteral("1"));
+        removeSaved();
         session.boxes().clear();
     }
 }
 
 // A clock that cannot be read is said so: a window opening has no day to register on and does not
-// open; Ignore Entries keeps the entries for the nurse to try again.
+// open; Ignore Entries and Save keep the entries for the nurse to try again.
 TEST_F(PastMidnight, AClockThatCannotBeReadIsSaidAndLeavesNoStaleDay)
 {
     const QString failure = QStringLiteral("The server's clock could not be read.");
@@ -176,8 +241,7 @@
         SCOPED_TRACE(cash ? "cash" : "charge");
         session.boxes().clear();
         failClock(true);
-        RegistrationWindow& w = cash ? static_cast<RegistrationWindow&>(open<frmCashRegister>())
-                                     : static_cast<RegistrationWindow&>(open<frmRegister>());
+        RegistrationWindow& w = openEither(cash);
         EXPECT_EQ(session.boxes().texts(), QStringList{failure});
         // The window object still exists after the failed opening, so its unloaded state can be
         // asked.
@@ -199,6 +263,22 @@
     // A failed reading must not leave the form half cleared: the name and the old date both stay.
     EXPECT_EQ(w.dtpDateRegister[0]->date(), kBeforeMidnight.date());
     EXPECT_FALSE(w.Unloaded());
+
+    // A save cannot judge the birth date without today's date, so it stops before it writes.
+    for (bool cash : {false, true}) {
+        SCOPED_TRACE(cash ? "cash, saved" : "charge, saved");
+        failClock(false);
+        RegistrationWindow& entered = openEither(cash);
+        fill(entered, QStringLiteral("12151970"));
+        session.boxes().clear();
+        failClock(true);
+        QTest::mouseClick(entered.cmdSave, Qt::LeftButton);
+        ASSERT_EQ(session.boxes().boxes().size(), 1u);
+        EXPECT_TRUE(session.boxes().last().text.contains(failure)) << session.boxes().last().text.toStdString();
+        EXPECT_FALSE(entered.Unloaded());
+        EXPECT_EQ(entered.txtName[0]->text(), QStringLiteral("AQUINO"));
+        EXPECT_EQ(savedRows(), QStringLiteral("0"));
+    }
 }
 
 TEST_F(PastMidnight, TheRegisteredPatientsListIsTheNewDays)
